Splitting a text into a TPureStringList and joining one back repeat work for every item. CreateSplit looks for each word from the start of the text again, so the time for a long text with many words grows roughly with the square of its length. JoinFormatted has its item format interpreted again for each item, even when the format only puts fixed text around it, such as "<%s>". Splitting should move through the text once to take out the words, and such simple formats should be interpreted once per join. The resulting lists, texts and errors must stay as they are.

CreateSplit first asks WordCount how many words the text has, and then calls ExtractWord with the numbers 1 to count. ExtractWord receives the whole text and a word number and nothing that says where the previous word ended. It therefore has to walk over all earlier words before it reaches the one it is asked for. The first word is cheap, and the last one costs a walk over nearly the entire text.

For a short header value this does not matter. The wapi header code splits values at "=" and gets two or so parts, so nobody would notice the repeated walk there. For a text with thousands of words, however, the sum of all those walks is about half the square of the word count, measured in words passed. The function is a general factory, so I do not want its cost to depend on callers staying small.

JoinFormatted has a milder form of the same habit. It already recognises "%s" as a format that changes nothing and skips PureFormat for it. Any other format goes through PureFormat once per item, although the format is the same every time. A format such as "<%s>" only places a "<" before the text and a ">" after it, and that can be found out once before the loop.

For splitting I want a small scanner that remembers its position. Each request for a word starts where the last word ended, runs to the next delimiter outside quotes, and steps over that single delimiter. The words then come out in order after one walk over the text. The scanner holds QStringView members, so it does not copy the text, the delimiters or the quotes. That is safe because all three belong to the caller for the whole of CreateSplit.

I keep the call to WordCount instead of letting the scanner decide when to stop. Two questions have no obvious answer from the scanner's side: whether an empty text has no words or one empty word, and whether a delimiter at the very end starts another word. WordCount already answers both for this function, and the list must keep the same number of items. It also gives the exact capacity for the new list. The price is one more linear pass, which is nothing beside the walks that disappear.

The alternative of collecting words until the text ends would save that pass, but it would move the decision about the count into new code and could silently change it. QString::split is no substitute either, because it does not know quoted runs. Changing ExtractWord to accept a start position would touch a shared helper for the benefit of one caller.

The quote rule needs care. VexCommon describes a character of quotes as a toggle for a part in which delimiters do not separate, and CreateSplit passes true for keepQuotes, so quote characters stay in the word. The scanner does the same: a quote character flips the state and stays inside the range that is cut out. A word that another word follows can only end outside quotes, so every word starts unquoted and the state need not survive between calls. A quote that is never closed makes the word run to the end of the text.

Take the text charset="a=b" with "=" as delimiter and the double quote as quote character. Today the second ExtractWord call passes over charset and the first "=" again and then yields "a=b" with its quotes. The scanner returns charset, places itself after the first "=", and then returns the same quoted "a=b", because the inner "=" lies in a quoted run. For a;;b split at ";" the words are a, an empty word and b, since only one delimiter is stepped over at a time.

After the last word the position lies one past the size of the text, and from then on the scanner gives empty words. A text that ends in a delimiter leaves the position exactly at the size, which still counts as one more, empty word. Whether that word reaches the list is settled by count. Trimming stays in the loop and is applied to the finished word, so a word of blanks still takes its place.

One combination is not settled by the description of ExtractWord: a character that appears both in delimiters and in quotes. The scanner tests quotes first, so such a character toggles and never separates. That is the natural reading of the rule, and ExtractWord probably does it in the same order, but it should be checked against its body before this goes in. Passing the same character in both roles makes little sense anyway.

For joining I want an object that reads the format once. If the first "%" is followed by "s" and there is no other "%" in the format, the text before it and the text after it are kept, and each item is appended between them. Everything else still goes to PureFormat: widths like "%10s", indexed arguments like "%0:s", escaped percent signs, formats without any conversion, and malformed ones. I deliberately do not interpret more than that, because a second formatter here would sooner or later disagree with the real one.

With the items a and b, the separator ";" and the format "<%s>", the present loop calls PureFormat twice and gives <a>;<b>. With the new object the format yields the prefix "<" and the suffix ">" before the loop, and the result is the same <a>;<b> with no formatter call. The plain "%s" becomes the case where both parts are empty, so the separate flag for it is no longer needed. With "100%% %s" there are further percent signs, and the formatter is used as before.

Errors keep their timing as well. Reading the format in advance raises nothing; it only classifies it. A format that does not fit its argument still raises EConvertError from PureFormat when the first item is formatted, and a join over an empty list still returns an empty text without looking at whether the format is valid. An item text that itself contains "%" is appended as it is, because only the format is examined.

Tests should pin the results rather than the speed. For splitting I would compare the items with WordCount and ExtractWord over a handful of texts: an empty one, one with neighbouring delimiters, one ending in a delimiter, one with a quoted delimiter and one with an unclosed quote, each with and without trimming. For joining, "%s", "<%s>", "%5s" and a format with "%%" should each equal a PureFormat call per item, and a malformed format should raise for a filled list but not for an empty one.

@@ -3,14 +3,63 @@
  * for searches, and StringBoxText turns items back into text on the way out, so storage, searching
  * and freezing stay with TPureList. The two static factories fill a fresh list through AddString,
  * and the methods that answer another list convert what the base class made to a string list
- * interface.
+ * interface. Splitting a text and joining with a simple item format each read their input once,
+ * however many items there are; the two helper classes below keep what was learnt between items.
  */
 #include "foundation/collections/TPureStringList.h"
 
 #include "foundation/object/Pure.h"
 #include "foundation/system/VexCommon.h"
 
+#include <QStringView>
+
 namespace {
+
+// Gives the words that ExtractWord gives with the quotes kept, but goes forward from word to word,
+// so that a text is walked over once however many words it has. The texts are not copied: they must
+// outlive the scanner.
+class TWordScanner
+{
+public:
+    TWordScanner(const QString& text, const QString& delimiters, const QString& quotes)
+        : FText(text), FDelimiters(delimiters), FQuotes(quotes)
+    {
+    }
+
+    // The next word; empty when there are no more of them.
+    QString NextWord()
+    {
+        if (FPosition > FText.size())
+            return QString();
+        const qsizetype start = FPosition;
+        const qsizetype end = FindWordEnd(start);
+        // Only one delimiter is stepped over, so neighbouring delimiters give empty words. After
+        // the last word the position is past the size of the text.
+        FPosition = end + 1;
+        return FText.mid(start, end - start).toString();
+    }
+
+private:
+    // The index of the delimiter that ends the word, or the size of the text.
+    qsizetype FindWordEnd(qsizetype start) const
+    {
+        // A word ends only outside quotes, so each one starts outside them too.
+        bool quoted = false;
+        for (qsizetype i = start; i < FText.size(); ++i) {
+            const QChar c = FText.at(i);
+            if (FQuotes.contains(c))
+                quoted = !quoted;
+            else if (!quoted && FDelimiters.contains(c))
+                return i;
+        }
+        return FText.size();
+    }
+
+    QStringView FText;
+    QStringView FDelimiters;
+    QStringView FQuotes;
+    qsizetype FPosition = 0;
+};
 
 // The item that stands for text: nil for NullString.
 PureRef<YPureObject> BoxOf(const QString& text)
@@ -20,18 +69,55 @@
     return PureNew<TPureString>(text);
 }
 
+// The item format of a join, read once for all items. A format whose only "%" belongs to a "%s"
+// just puts fixed text around the item; every other format is left to PureFormat.
+class TItemFormat
+{
+public:
+    explicit TItemFormat(const QString& format) : FFormat(format)
+    {
+        const qsizetype place = format.indexOf(u'%');
+        // A second "%" may be an escaped percent sign or another conversion: the formatter knows.
+        FSimple = place >= 0 && format.mid(place, 2) == u"%s" && format.indexOf(u'%', place + 1) < 0;
+        if (FSimple) {
+            FPrefix = format.left(place);
+            FSuffix = format.mid(place + 2);
+        }
+    }
+
+    // A format that does not fit a text raises its error here, not in the constructor, so a join
+    // of no items accepts any format.
+    void AppendTo(QString& result, const QString& text) const
+    {
+        if (!FSimple) {
+            result += PureFormat(FFormat, text);
+            return;
+        }
+        result += FPrefix;
+        result += text;
+        result += FSuffix;
+    }
+
+private:
+    QString FFormat;
+    QString FPrefix;
+    QString FSuffix;
+    bool FSimple = false;
+};
+
 } // namespace
 
 PureRef<TPureStringList> TPureStringList::CreateSplit(const QString& text, const QString& delimiters, bool trim,
                                                       const QString& quotes)
 {
-    // Sizes the list and bounds the loop. WordCount and ExtractWord must get the same delimiters
-    // and quotes, or the count and the words would not match.
+    // Sizes the list and bounds the loop: WordCount alone decides how many words there are, also
+    // for an empty text. WordCount and the scanner must get the same delimiters and quotes, or the
+    // count and the words would not match.
     const int count = WordCount(text, delimiters, quotes);
     PureRef<TPureStringList> list = PureNew<TPureStringList>(count);
-    // ExtractWord numbers the words from 1, not 0.
-    for (int i = 1; i <= count; ++i) {
-        const QString word = ExtractWord(text, delimiters, i, true, quotes);
+    TWordScanner scanner(text, delimiters, quotes);
+    for (int i = 0; i < count; ++i) {
+        const QString word = scanner.NextWord();
         // Trimming comes after splitting, so a word that trims to nothing still takes its place in
         // the list.
         list->AddString(trim ? TrimText(word) : word);
@@ -102,8 +188,9 @@
 
 QString TPureStringList::JoinFormatted(const QString& separator, const QString& itemFormat)
 {
-    // "%s" formats a text as itself: skip the formatter for the common case.
-    const bool plain = itemFormat == u"%s";
+    // Read before the loop: the common formats, "%s" alone or within fixed text, then need no
+    // formatter for any item.
+    const TItemFormat format(itemFormat);
     QString result;
     const int count = GetCount();
     for (int i = 0; i < count; ++i) {
@@ -111,8 +198,7 @@
         // and an empty list gives an empty text.
         if (i > 0)
             result += separator;
-        const QString text = GetString(i);
-        result += plain ? text : PureFormat(itemFormat, text);
+        format.AppendTo(result, GetString(i));
     }
     return result;
 }
